The calendar test of the date picker covers one stored date, 5 March 2024, so a calendar that always opened in March would pass its month check, and the year on show is not checked at all. Please cover a leap day and a year's last day too, and check the displayed year. OnClick should also be seen to run with "Unknown" once the real calendar is closed without a pick. If the click opens some other popup or modal window, the test should fail rather than wait forever. Keep calendario.png for the March case and save separate screenshots for the new dates.

The calendar test stores 5 March 2024 through a stub, puts TDatePicker::ShowCalendar in ChooseDate and clicks again. A QTimer with a 20 ms interval looks for the active popup, reads the calendar inside it and closes it. The checks at the end compare the language, the month name, the selected date and the text of the picker. The mechanism is sound, but it runs for one date only, and it has no way out when the popup is not the expected one.

The single date limits what the month check can prove. The expected name is always "marzo", so a calendar whose displayed page did not follow the stored date, but happened to sit on March, would satisfy it. The selected date is compared separately, yet a selected date and a displayed page are different properties of a QCalendarWidget. The year on the page is not read at all, so a page showing March of another year would go unnoticed.

The second weakness is in the timer's handler. When findChild returns no QCalendarWidget, the handler simply returns and waits for the next tick. That is right while the popup is still on its way. If a popup without a calendar opens, though, every tick takes the same early return, the popup stays open and Click() keeps waiting on it. The test then hangs, and a hang says much less than a failed check.

To run several dates I want the click and the inspection in one place, called once per date. I therefore turn the body around the timer into a static function, ClickAndCloseTheCalendar, which takes the picker and a screenshot name and returns what it saw in a small struct, CalendarView. The members mes, idioma and seleccionada keep the names of the present locals, and anio joins them, filled from yearShown(). The handler still writes by reference while Click() is running, and the struct is returned after Click() comes back.

The alternative is to wrap a loop around everything in the present test. That would bury the expectations beneath the timer code and indent the handler one level deeper. Copying the test once per date would be worse, because the waiting logic would then have to be kept right in three copies. With the function, the test reads as a table of dates followed by its checks.

The table can use PickCase, which already has a name, an optional date and an expected text. Here the name doubles as the screenshot name and the text is the Spanish month. The cases are 5 March 2024 with "marzo", 29 February 2024 with "febrero" and 31 December 2023 with "diciembre". They give three different months and two different years, and the latter two sit on the last day of their month, where a slip of one day would move the page.

As an example, take a calendar that selects the right date but always displays March 2024. With 5 March 2024 stored, the present checks see "marzo" and the right selection, and they pass. With 31 December 2023 stored, the new checks expect "diciembre" and 2023 but get "marzo" and 2024, so both fail. The case name is streamed into each message, so the failing date is easy to tell.

For the hang, I count the ticks on which a window is open but holds no calendar. The window is the active popup or, failing that, the active modal widget, since a chooser might open a dialog instead. When the count reaches 250, which is five seconds at 20 ms per tick, the handler closes that window. I do not stop the timer there, so a window that ignores the first close() is asked again on the next tick. With no window open there is nothing to close, and the count stays where it is.

Take a popup that contains only a label. Today findChild gives nullptr on each tick and Click() does not return. With the limit in place, the popup is closed on the 250th such tick and Click() can return. The view then still has an empty mes, a zero anio and a null seleccionada, so the comparison with "marzo" fails. That is why I need no separate flag for whether a calendar appeared. A normal run is not affected, because a popup that does hold a calendar never reaches the counter.

Closing the calendar without a pick should leave the picker at "Unknown", and the test already checks this through Text(). Handlers, however, act on what they read inside OnClick, and TDatePicker's contract is that OnClick runs after the date has been asked for. I install a handler that records Text(). The stubbed click leaves a real date in seen, so the later comparison with "Unknown" can only succeed if OnClick runs again after the calendar closes. I also check that PickedDate() is empty.

One picker serves all three dates, as a form would use it. Since closing the calendar forgets the stored date, each round stores its own date through the stub before opening the calendar. This also exercises opening the real calendar repeatedly from the same button, which a fresh picker per date would not do.

The screenshots need care, because the fixed name calendario.png would be overwritten by each later date. The name therefore comes from the case. March keeps calendario.png, and the other two dates get files of their own when ZM_SCREENSHOT_DIR is set. The comment about the month button must no longer mention "marzo" alone, and the description at the top should say that the last test takes the real calendar through several stored dates. Nothing in the picker itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the date picker through its replaceable chooser, ChooseDate: a test installs a function
  * that returns a date or nothing, clicks, and reads the outcome from Text() or PickedDate(). The
- * last test puts the real calendar popup in that slot and inspects it from a timer while the click
- * is still being handled. A picked date is expected as day/month/year, and the lack of one as
- * "Unknown".
+ * last test puts the real calendar popup in that slot, once for each of several stored dates, and
+ * inspects it from a timer while the click is still being handled. A picked date is expected as
+ * day/month/year, and the lack of one as "Unknown".
  */
 #include "platform/rtl/datetime.h"
 #include "platform/ui/datepicker.h"
@@ -65,42 +65,78 @@
     EXPECT_FALSE(picker.PickedDate().has_value());
 }
 
-// The calendar under the button, looked at from the message loop while it is up and then closed.
-TEST(DatePicker, TheCalendarSpeaksSpanishAndStartsAtTheLastPickedDate)
+// What the calendar showed while it was up. If none appeared, mes stays empty and anio stays 0.
+struct CalendarView
 {
-    TDatePicker picker;
-    picker.ChooseDate = [](TDatePicker &) { return std::optional<QDate>(QDate(2024, 3, 5)); };
-    picker.Click();
-    // The stub above served to leave 5 March 2024 stored; the next click opens the real calendar.
-    picker.ChooseDate = TDatePicker::ShowCalendar;
     QString mes;
+    int anio = 0;
     QLocale idioma;
     QDate seleccionada;
+};
+
+// Clicks with the real calendar in place, looks at it from the message loop while it is up and
+// closes it without a pick. captura names the screenshot, without its extension.
+static CalendarView ClickAndCloseTheCalendar(TDatePicker &picker, const QString &captura)
+{
+    picker.ChooseDate = TDatePicker::ShowCalendar;
+    CalendarView vista;
+    int esperas = 0;
     QTimer mirar;
     // Repeats because the popup may not be up yet at the first tick.
     mirar.setInterval(20);
     QObject::connect(&mirar, &QTimer::timeout, [&] {
         QWidget *emergente = QApplication::activePopupWidget();
         auto *calendario = emergente ? emergente->findChild<QCalendarWidget *>() : nullptr;
-        if (!calendario)
+        if (!calendario) {
+            // Any other window would keep Click() waiting for good. After 250 ticks (five seconds)
+            // it is closed, and the checks then fail on the empty view.
+            QWidget *otra = emergente ? emergente : QApplication::activeModalWidget();
+            if (otra && ++esperas >= 250)
+                otra->close();
             return;
+        }
         mirar.stop();
-        idioma = calendario->locale();
-        seleccionada = calendario->selectedDate();
+        vista.idioma = calendario->locale();
+        vista.seleccionada = calendario->selectedDate();
+        vista.anio = calendario->yearShown();
         // This is the object name Qt gives the month button inside its calendar. If it is not
-        // found, mes stays empty and the check for "marzo" fails.
+        // found, mes stays empty and the check of the month name fails.
         if (auto *boton = calendario->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton")))
-            mes = boton->text();
+            vista.mes = boton->text();
         const QString carpeta = qEnvironmentVariable("ZM_SCREENSHOT_DIR");
         if (!carpeta.isEmpty())
-            emergente->grab().save(QDir(carpeta).filePath(QStringLiteral("calendario.png")));
+            emergente->grab().save(QDir(carpeta).filePath(captura + QStringLiteral(".png")));
         // Click() is still waiting on the popup at this point; closing it lets the test go on.
         emergente->close();
     });
     mirar.start();
     picker.Click();
-    EXPECT_EQ(idioma.language(), QLocale::Spanish);
-    EXPECT_EQ(mes.toLower(), u"marzo");
-    EXPECT_EQ(seleccionada, QDate(2024, 3, 5));
-    EXPECT_EQ(picker.Text(), u"Unknown"); // closed without a pick
+    return vista;
 }
+
+TEST(DatePicker, TheCalendarSpeaksSpanishAndStartsAtTheLastPickedDate)
+{
+    // The name is also the screenshot's, and the text is the month the calendar has to show.
+    const PickCase cases[] = {
+        {"calendario", QDate(2024, 3, 5), "marzo"},
+        {"calendario-bisiesto", QDate(2024, 2, 29), "febrero"},
+        {"calendario-fin-de-ano", QDate(2023, 12, 31), "diciembre"},
+    };
+    TDatePicker picker;
+    QString seen;
+    picker.OnClick = [&](QObject *sender) { seen = static_cast<TDatePicker *>(sender)->Text(); };
+    for (const PickCase &c : cases) {
+        // Closing the calendar forgets the date, so each case first stores its own with a stub.
+        picker.ChooseDate = [&](TDatePicker &) { return c.chosen; };
+        picker.Click();
+        const CalendarView vista = ClickAndCloseTheCalendar(picker, c.name);
+        EXPECT_EQ(vista.idioma.language(), QLocale::Spanish) << c.name;
+        EXPECT_EQ(vista.mes.toLower(), c.text) << c.name;
+        EXPECT_EQ(vista.anio, c.chosen->year()) << c.name;
+        EXPECT_EQ(vista.seleccionada, *c.chosen) << c.name;
+        // Closed without a pick, both for the handler and afterwards.
+        EXPECT_EQ(seen, "Unknown") << c.name;
+        EXPECT_EQ(picker.Text(), "Unknown") << c.name;
+        EXPECT_FALSE(picker.PickedDate().has_value()) << c.name;
+    }
+}
